Scripts cannot easily learn what went wrong inside a protected call. `pcall` takes no arguments for the called function, discards its result, and drops its messages unless the script writes a handler. Add a script function `pcall_collect(func, ...)` that passes the extra arguments on. It should return two values: an array of the messages raised during the call, in order, and the function's result. Each message should be a dict with `level`, `text`, and the `func`, `line` and `file` of the script code that was running. `pcall` and `sys_backtrace` must behave as they do today.

The need shows in `pcallFn`. It calls argument 0 through `callValue` with `nullptr` and an argument count of 0, releases the result at once, and returns 0 values. A script that wants to run something safely and then look at the outcome therefore has to wrap the function in a closure that supplies the arguments and stores the result. It also has to write a handler that stores the messages. Each script that cares about the outcome repeats that work.

I do not want to change what `pcall` returns. Its own comment says that it returns nothing, and scripts may rely on that. Its optional second argument is already the handler, so there is also no free place for call arguments. A separate function, `pcall_collect`, avoids both problems. Everything after the function is an argument for it, and the two results come back as an array of messages followed by the function's result.

The delivery mechanism can stay shared. `pcallMsg` already receives each message raised while it is the context's message function, and `PcallState` already carries what it needs through the user data pointer. I give the state a pointer to a list of caught messages, which is null for `pcall`. When the pointer is set, `pcallMsg` records the message and returns before it looks at `inHandler` or the handler. When it is null, execution goes on to the same handler checks as today.

The tempting shortcut is to build the script dict inside `pcallMsg` and keep it in a native vector until the call ends. I avoid that because the called function can run arbitrary script code, including an explicit garbage collection. A dict referenced only from a native vector is probably not reachable from anything the collector treats as a root, so it could be freed under us. I therefore store an integer level, `std::string` copies and a `line` value that is only ever an integer or null. The dicts are made after the called function has returned.

The text alone is not enough to find the fault, so each message also records a location. `sys_backtrace` already works out exactly these three facts for a frame: the function name, the line and the file. Its line rule is subtle, because `pc` points past the current instruction. Copying that rule into a second place would invite the two to drift apart, so I move it into `frameLocation` and let `sys_backtrace` write the fields with `setLocation`.

The backtrace output has to stay identical, including the order of keys, since these dicts keep insertion order. `setLocation` writes `func`, then `line`, then `file`, as the loop does now. A native frame still gives a null line and `[C code]`, because those are the defaults in `FrameLocation` and `frameLocation` returns early for such a frame. A script function with an empty file name still gives `<buffer>`.

As a check on the line rule, take a script frame whose `pc` is at `code + 5`, with a `lines` table of eight entries. Today `at` is 4 and the dict gets `lines[4]`. With `frameLocation`, `at` is again 4 and the same entry is used. If `pc` equals the start of the code, `at` is 0 in both versions. If `at` is beyond the table, both fall back to the function's own `line`.

For a message, the right frame is not always the top one. When a script calls a native reporting function, the top frame is that native function, which has no line to offer. `messageLocation` therefore walks down from the top and takes the first script frame. If the called function is itself native, the walk reaches the script that called `pcall_collect`, which is still a useful place to point at. If the context has no script frame, the defaults give an empty name, a null line and `[C code]`.

One assumption needs checking here. For a message raised by the interpreter itself rather than by a native function, the line is only right if the running frame's `pc` is stored before the message goes out. It probably is, as the engine's own frame listing needs the same thing, but a test should cover such a message as well as one raised through a reporting function.

Both functions have to install `pcallMsg`, make the call and restore the previous function, so I put that into `protectedCall`. The order of releases matters. At present `pcall` releases the result and the function while `pcallMsg` is still installed, so a message raised by a destructor at that point goes to the handler or is dropped. If the helper handed the result back and `pcall` released it afterwards, such a message would escape to the previous function. A null `out` therefore tells the helper to release the result before it restores anything.

The arguments need the same care as the function value, which `pcall` acquires for the length of the call. `protectedCall` acquires each argument before calling and releases them all afterwards. For `pcall` the vector is empty, so `callValue` still gets a count of 0. I also start the result as null, so that a call that fails without storing anything leaves a defined value to release or return.

For an example, take a function that raises one message at level 200 on its third line and returns its parameter doubled. Under the present code a script can only write `pcall(f)`, which passes no parameter, drops the message and returns nothing. With the new function, `pcall_collect(f, 21)` returns an array with one dict, whose `level` is 200 and whose `line` is the line of the reporting call, and then 42. A function that raises nothing gives an empty array and its result, so the array's size tells the script whether anything was raised.

Nesting follows from the same design. If the called function uses `pcall` with a handler that returns a positive level, the inner `pcallMsg` forwards the message to the function that was in place before it. Here that is `pcallMsg` with the outer state, so the message is collected at the level that the handler chose. A message that the inner `pcall` drops never reaches the outer list, which is what a script would expect.

Tests should pin down the two results and their order, arguments passed through, several messages kept in order, an empty array for a quiet function, and all five keys of a message. One test should run a garbage collection between two messages and then read both dicts. Another should check that a message raised after `pcall_collect` returns goes to the previous message function again. Existing tests for `pcall` and `sys_backtrace` should pass unchanged. The comment in `callerFrame` that describes how `pcall` installs `pcallMsg` has to name both functions, and the new function needs its entry in the registration table.

@@ -20,9 +20,10 @@
     // Gives scripts access to the calling function's arguments, meta-objects and classes, message
     // reporting and filtering, error codes, symbols and the collector. Functions that inspect a
     // caller go through callerFrame, which looks one frame below the running native function and
-    // accepts only a script frame. pcall installs pcallMsg as the context's message function for
-    // the length of the call, with its PcallState on the native stack, and restores the previous
-    // function afterwards. The reporting functions clear the name set by SGSFN before they emit.
+    // accepts only a script frame. pcall and pcall_collect install pcallMsg as the context's
+    // message function for the length of the call, with their PcallState on the native stack, and
+    // restore the previous function afterwards. The reporting functions clear the name set by
+    // SGSFN before they emit.
     if (C->frames.size() < 2)
         return nullptr;
     // frames.back() is this native function's own frame, so the caller is the frame below it. A
@@ -161,18 +162,70 @@
     return returnValue(C, arg(C, 0));
 }
 
-// Holds the message function and user data in place before pcall, the optional handler, and a flag
-// that is set while the handler runs.
+// The function, line and file of a frame as scripts see them. The defaults stand for native code.
+struct FrameLocation {
+    std::string func;
+    Value line = makeNull(); // an integer, or null for native code
+    std::string file = "[C code]";
+};
+
+FrameLocation frameLocation(sgs_Context* C, const Frame& f)
+{
+    FrameLocation where;
+    where.func = frameName(C, f);
+    if (f.native)
+        return where;
+    // pc points past the current instruction, so the index is one less: pc at code + 5 reads entry
+    // 4 of lines. At the start of the code, or past the end of the table, the function's own line
+    // is used.
+    size_t at = f.pc > f.func->code.data() ? size_t(f.pc - f.func->code.data()) - 1 : 0;
+    where.line = makeInt(at < f.func->lines.size() ? f.func->lines[at] : f.func->line);
+    where.file = f.func->file.empty() ? "<buffer>" : f.func->file;
+    return where;
+}
+
+void setLocation(sgs_Context* C, sgs_VarObj* dict, const FrameLocation& where)
+{
+    setOwnedField(C, dict, "func", newString(C, where.func));
+    setOwnedField(C, dict, "line", where.line);
+    setOwnedField(C, dict, "file", newString(C, where.file));
+}
+
+// The innermost script frame: a message raised by a native function belongs to its caller's line.
+FrameLocation messageLocation(sgs_Context* C)
+{
+    for (size_t i = C->frames.size(); i-- > 0;)
+        if (!C->frames[i].native)
+            return frameLocation(C, C->frames[i]);
+    return {};
+}
+
+// A message kept by pcall_collect. It holds no script objects, as the collector may run before the
+// call ends and would not find them here.
+struct CaughtMessage {
+    int level;
+    std::string text;
+    FrameLocation where;
+};
+
+// Holds the message function and user data in place before the call, pcall's optional handler, a
+// flag that is set while the handler runs, and the list pcall_collect fills (null for pcall).
 struct PcallState {
     sgs_MsgFunc prevFunc;
     void* prevUd;
     Value handler;
     bool inHandler = false;
+    std::vector<CaughtMessage>* caught = nullptr;
 };
 
 void pcallMsg(void* ud, sgs_Context* C, int level, const char* text)
 {
     auto* st = static_cast<PcallState*>(ud);
+    // pcall_collect keeps every message and has no handler.
+    if (st->caught) {
+        st->caught->push_back({level, text, messageLocation(C)});
+        return;
+    }
     // Messages raised by the handler itself go straight to the previous function, swapped in only
     // for that delivery, so the handler is not re-entered.
     if (st->inHandler) {
@@ -206,27 +259,70 @@
     }
 }
 
-int pcallFn(sgs_Context* C)
-{
-    SGSFN("pcall");
-    if (!sgs_LoadArgs(C, "?p|?p"))
-        return 0;
-    // The handler is argument 1 when given, else null.
-    PcallState st {C->msgFunc, C->msgUd, argc(C) > 1 ? arg(C, 1) : makeNull()};
-    acquire(st.handler);
+// Calls argument 0 of the running native function with `args`, with pcallMsg and `st` in place for
+// the length of the call. The owned result goes to `out`; when that is null, the result is released
+// before the previous message function returns, so messages from its destructor are caught too.
+void protectedCall(sgs_Context* C, PcallState& st, std::vector<Value>& args, Value* out)
+{
     C->msgFunc = pcallMsg;
     C->msgUd = &st;
     Value fn = arg(C, 0);
     acquire(fn);
-    Value r;
-    // The called function's result is discarded, and pcall itself returns nothing.
-    callValue(C, fn, nullptr, nullptr, 0, &r);
-    release(C, r);
+    for (const Value& v : args)
+        acquire(v);
+    Value r = makeNull();
+    callValue(C, fn, nullptr, args.data(), int(args.size()), &r);
+    if (out)
+        *out = r;
+    else
+        release(C, r);
+    releaseAll(C, args);
     release(C, fn);
     C->msgFunc = st.prevFunc;
     C->msgUd = st.prevUd;
+}
+
+int pcallFn(sgs_Context* C)
+{
+    SGSFN("pcall");
+    if (!sgs_LoadArgs(C, "?p|?p"))
+        return 0;
+    // The handler is argument 1 when given, else null.
+    PcallState st {C->msgFunc, C->msgUd, argc(C) > 1 ? arg(C, 1) : makeNull()};
+    acquire(st.handler);
+    // The called function's result is discarded, and pcall itself returns nothing.
+    std::vector<Value> noArgs;
+    protectedCall(C, st, noArgs, nullptr);
     release(C, st.handler);
     return 0;
+}
+
+// Calls a function with the remaining arguments. Returns the messages raised during the call, in
+// order, and the function's result.
+int pcallCollect(sgs_Context* C)
+{
+    SGSFN("pcall_collect");
+    if (!sgs_LoadArgs(C, "?p"))
+        return 0;
+    std::vector<Value> args;
+    for (int i = 1; i < argc(C); ++i)
+        args.push_back(arg(C, i));
+    std::vector<CaughtMessage> caught;
+    PcallState st {C->msgFunc, C->msgUd, makeNull()};
+    st.caught = &caught;
+    Value result = makeNull();
+    protectedCall(C, st, args, &result);
+    std::vector<Value> items;
+    for (const CaughtMessage& m : caught) {
+        sgs_VarObj* d = newDict(C);
+        setOwnedField(C, d, "level", makeInt(m.level));
+        setOwnedField(C, d, "text", newString(C, m.text));
+        setLocation(C, d, m.where);
+        items.push_back(makeObj(d));
+    }
+    returnArrayOfOwned(C, items);
+    returnOwned(C, result);
+    return 2;
 }
 
 int assertFn(sgs_Context* C)
@@ -298,22 +394,7 @@
     for (size_t i = 0; i + 1 < C->frames.size(); ++i) {
         const Frame& f = C->frames[i];
         sgs_VarObj* d = newDict(C);
-        setOwnedField(C, d, "func", newString(C, frameName(C, f)));
-        if (f.native) {
-            setOwnedField(C, d, "line", makeNull());
-        } else {
-            // pc points past the current instruction, so the index is one less: pc at code + 5
-            // reads entry 4 of lines. At the start of the code, or past the end of the table, the
-            // function's own line is used.
-            size_t at = f.pc > f.func->code.data() ? size_t(f.pc - f.func->code.data()) - 1 : 0;
-            setOwnedField(
-                C, d, "line", makeInt(at < f.func->lines.size() ? f.func->lines[at] : f.func->line));
-        }
-        setOwnedField(C, d, "file",
-            newString(C,
-                f.native                   ? "[C code]"
-                    : f.func->file.empty() ? "<buffer>"
-                                           : f.func->file));
+        setLocation(C, d, frameLocation(C, f));
         items.push_back(makeObj(d));
     }
     return returnArrayOfOwned(C, items);
@@ -486,6 +567,7 @@
         {"mm_getindex_router", mmGetIndexRouter},
         {"mm_setindex_router", mmSetIndexRouter},
         {"pcall", pcallFn},
+        {"pcall_collect", pcallCollect},
         {"assert", assertFn},
         {"sys_msg", sysMsg},
         {"INFO", infoFn},
